The loudest-moment figure can miss the end of a sound. When a sound is longer than 400 ms, `loudestMoment` ignores whatever follows the last full block on its 100 ms grid, which can be almost 100 ms. A sound that closes on its strongest hit is therefore reported as quieter than it is, and the check on how loud it gets can't be trusted. The figure should take the sound into account right up to its last sample. Integrated loudness and phone loudness must keep giving the values they give today, because render levels depend on them.

`loudestMoment` averages the K-weighted power over 400 ms blocks that start every 100 ms, and it returns the loudest of them in LUFS. Its loop runs only while `start + block <= power.size()`, so a block that would run past the end is never formed. Unless the signal length happens to fit the grid, some samples at the end belong to no block. At 48 kHz a block is 19200 samples and a step is 4800, so up to 4799 samples can go uncounted. For a figure that is meant to find a maximum, that is a real gap, because the maximum may sit exactly there.

Take a signal of 23999 samples at 48 kHz whose weighted power is 0 for the first 19200 samples and 0.04 for the remaining 4799. Today only the block at 0 fits, since a block at 4800 would need 24000 samples. Its mean is 0, so the answer is `kSilenceLufs`, although the sound plainly isn't silent. With one more block that finishes on the last sample, the search also covers samples 4799 to 23998. Their mean is 0.04 * 4799 / 19200, just under 0.01, and the result is about -20.69 LUFS. By contrast, 21600 samples of constant power 0.01 give -20.691 LUFS both before and after, apart from rounding, because the extra block has the same mean as the first one.

I prefer one block anchored to the end over the two obvious alternatives. Averaging the leftover samples as a short block of their own would compare a few milliseconds with 400 ms windows, and a brief click would then look far too loud. Padding the signal with silence up to the next step would dilute the ending instead. An anchored block has the same length as all the others, so its mean is directly comparable. Sliding the window one sample at a time would find the true maximum, but it would abandon the documented 100 ms spacing for every sound, which is more than this gap calls for.

`gatedLoudness` has the same loop and the same uncounted tail, but there I want to leave the behaviour alone. Its result is an average over blocks, so an extra block would shift the figure for many ordinary sounds, and the renderer uses integrated loudness when it sets levels. The extra block therefore has to be a choice made by the caller, and only `loudestMoment` asks for it.

Both functions build the same prefix sums and step through the same blocks, so I move that work into one helper, `blockPowers`, with a `toEnd` parameter. Writing the end block into `loudestMoment` alone would be shorter, but two copies of the block loop would then differ in a way that is easy to overlook. For `gatedLoudness` the arithmetic stays the same. A signal no longer than a block is still divided by its own length, and its sum is still accumulated in the same order, now as the last prefix entry. An empty signal yields no blocks and still measures as `kSilenceLufs`.

The block length is now needed in the helper and in the early return of `loudestMoment`, so it becomes a constant next to `kPi`. That early return stays, because a short signal must still go through `gatedLoudness` and its -70 LUFS gate. Past that return there is always at least one block, so `std::max_element` never gets an empty range. The end block is added only when `(n - block) % step` is not 0. When the last regular block already finishes on the last sample, it would merely repeat that block.

The new search looks at every block it looked at before plus at most one more, so `loudestMoment` can rise but not fall. The tests use it for sounds that ring, which are usually loudest when struck, so their figures probably don't move. The command-line tool prints it as the loudest 400 ms, and that line may show a higher value for a sound that swells towards its end.

A test should use a sound whose length is off the 100 ms grid, with silence first and a tone in the final few tens of milliseconds, and expect a value well above `kSilenceLufs`. Another should measure a steady tone at an off-grid length and expect `loudestMoment` to stay close to its integrated loudness. A third should pin `integratedLoudness` for a signal with a loud tail, so that the end block doesn't find its way into the gated figure unnoticed.

@@ -14,6 +14,7 @@
 // put a high-pass in front of it. Filters carry state from sample to sample, so each channel gets
 // new ones and samples must go through in order.
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kBlockSeconds = 0.4, kStepSeconds = 0.1;
 
 // Second-order filter in transposed direct form II. z1 and z2 hold what earlier samples still owe
 // the output, so one instance serves a single signal. The defaults pass the input unchanged.
@@ -98,25 +99,32 @@
     return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : kSilenceLufs;
 }
 
+// The mean power of each 400 ms block, with a block starting every 100 ms. A signal no longer than
+// a block is one block of its own length. Samples after the last full block are not counted unless
+// toEnd is set, which adds a block finishing on the last sample.
+std::vector<double> blockPowers(const std::vector<double>& power, int rate, bool toEnd) {
+    const size_t n = power.size();
+    if (n == 0) return {};
+    // At 48 kHz a block is 19200 samples and a step 4800, which gives the 75 % overlap.
+    const size_t block = size_t(std::lround(kBlockSeconds * rate));
+    const size_t step = size_t(std::lround(kStepSeconds * rate));
+    // Running sums make each block one subtraction, however much the blocks overlap.
+    std::vector<double> prefix(n + 1, 0.0);
+    for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + power[i];
+    if (n <= block) return {prefix[n] / double(n)};
+    auto meanFrom = [&](size_t start) { return (prefix[start + block] - prefix[start]) / double(block); };
+    std::vector<double> blocks;
+    for (size_t start = 0; start + block <= n; start += step) blocks.push_back(meanFrom(start));
+    // When the length fits the steps, the last regular block already finishes on the last sample.
+    if (toEnd && (n - block) % step != 0) blocks.push_back(meanFrom(n - block));
+    return blocks;
+}
+
 // Gated loudness from the K-weighted energy of each channel, summed per sample.
 double gatedLoudness(const std::vector<double>& power, int rate) {
-    const size_t n = power.size();
-    if (n == 0) return kSilenceLufs;
-    // At 48 kHz a block is 19200 samples and a step 4800, which gives the 75 % overlap.
-    const size_t block = size_t(std::lround(0.4 * rate)), step = size_t(std::lround(0.1 * rate));
-    std::vector<double> blocks;
-    if (n <= block) {
-        double sum = 0;
-        for (double p : power) sum += p;
-        blocks.push_back(sum / double(n));
-    } else {
-        // Running sums make each block one subtraction, however much the blocks overlap. Samples
-        // after the last full block are not counted.
-        std::vector<double> prefix(n + 1, 0.0);
-        for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + power[i];
-        for (size_t start = 0; start + block <= n; start += step)
-            blocks.push_back((prefix[start + block] - prefix[start]) / double(block));
-    }
+    // Without the extra end block, which would weigh the end of a sound more than the rest.
+    const std::vector<double> blocks = blockPowers(power, rate, false);
+    if (blocks.empty()) return kSilenceLufs;
     // Averages energies rather than decibels, over blocks strictly louder than the gate, and gives
     // 0 when none passes. Blocks at -20 and -40 LUFS average to about -23, which puts the relative
     // gate near -33; the second pass then drops the quiet block and returns -20.
@@ -169,16 +177,13 @@
 double loudestMoment(std::span<const float> samples, int sampleRate, int channels, bool phone) {
     if (channels < 1 || sampleRate < 1) return kSilenceLufs;
     const std::vector<double> power = kWeightedPower(samples, sampleRate, channels, phone);
-    const size_t block = size_t(std::lround(0.4 * sampleRate)), step = size_t(std::lround(0.1 * sampleRate));
+    const size_t block = size_t(std::lround(kBlockSeconds * sampleRate));
     // gatedLoudness takes such a signal as one block of its own length, but still applies the -70
     // LUFS gate, which the block search below does not.
     if (power.size() <= block) return gatedLoudness(power, sampleRate);
-    std::vector<double> prefix(power.size() + 1, 0.0);
-    for (size_t i = 0; i < power.size(); ++i) prefix[i + 1] = prefix[i] + power[i];
-    double loudest = 0;
-    for (size_t start = 0; start + block <= power.size(); start += step)
-        loudest = std::max(loudest, (prefix[start + block] - prefix[start]) / double(block));
-    return lufsOf(loudest);
+    // Searched to the last sample, so a sound that closes on its strongest hit is not understated.
+    const std::vector<double> blocks = blockPowers(power, sampleRate, true);
+    return lufsOf(*std::max_element(blocks.begin(), blocks.end()));
 }
 
 double lowShare(std::span<const float> mono, int sampleRate) {
